`FormWin::font` gets a few requests wrong. A `forms::Font` with an empty name means the desktop's own face, but today the empty name goes to GDI, which picks any face that suits the other attributes. Two fonts that differ only in character set share one `HFONT`, so the second gets whichever was made first. A font that Windows fails to create is remembered as a null handle and is not tried again.

Unnamed fonts should use the desktop's message face, or a proportional Japanese UI face if that is unavailable. Character sets should stay apart, and failed creations should be retried.

The request that matters most is the unnamed one. `forms::Font` documents an empty name as the desktop's own face, and a `Control` starts with a default `Font`: no name, 9 points, charset 0. Any control whose font the program leaves alone therefore probably reaches `FormWin::font` with an empty `f.name`, so this is an ordinary input and not an exotic one.

Nothing in the present code treats that name specially. `faceFor` puts `design` into `candidates` as it stands, so the first candidate is the empty string. `haveFace` then asks about it, and `EnumFontFamiliesExW` with an empty `lfFaceName` goes through all families, so the empty name looks installed. The empty string wins, `CreateFontIndirectW` gets a `LOGFONTW` without a face, and GDI chooses one from the height, weight and charset. That may be close to the desktop's face or quite unlike it, and the code has no say in the matter.

There are two halves to the cure. `haveFace` has to answer false for an empty name, because no family has that name. `faceFor` has to put the real desktop face first when `design` is empty. Windows gives that face as `lfMessageFont` through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. The stock `DEFAULT_GUI_FONT` is a simpler source, but it is a legacy font that does not follow the desktop's current setting. It is also a finished `HFONT` of fixed size, whereas I need a face name that can be combined with the requested points and DPI.

The system call can fail, and then the desktop face comes back empty. With the new check in `haveFace`, an empty first candidate is passed over and the search goes on to the fallback list. At present an empty name has no `Ｐ` in it, so it would count as fixed-pitch, which is wrong for interface text. An unnamed font should therefore count as proportional and fall back to the list that starts with `MS PGothic`. Named fonts keep their first candidate and their `Ｐ` test.

Size needs a decision as well. `lfHeight` is a positive cell height, chosen so that text fits the controls of the design. The desktop face would look larger if I asked for it by character height with a negative value, but its line would then be taller than the one an unnamed font gets now, and it could be clipped in a control laid out for the smaller line. I keep the cell height for it and say so in the comment beside the calculation.

The second fault is in the cache key, which joins `f.name`, `f.points` and `dpi_` but leaves out `f.charset`, although `lfCharSet` is set from it. Take `MS PGothic` at 9 points and 96 DPI, once with charset 128 and once with charset 0. Both give the key `MS PGothic/9.000000/96`, so the second request gets the first one's handle. With the charset at the end the keys are `MS PGothic/9.000000/96/128` and `MS PGothic/9.000000/96/0`, and each font is created with its own `lfCharSet`. `Font::operator==` already treats these two as different, so the cache should agree with it.

The last fault is in the same cache. `fonts_[key] = h` runs whether or not `CreateFontIndirectW` succeeded, so one failure, for example while GDI handles are short, leaves a null entry that later lookups find and return. Storing the handle only when it is non-null lets the next request try again. The failing call itself still returns null, as it does today; I don't substitute a stock font, because whatever releases the handles in `fonts_` should go on dealing only with fonts made here.

For the unnamed default at 96 DPI, `lfHeight` is 12 both before and after, since 9 * 96 / 72 + 0.5 truncates to 12. What differs is `lfFaceName`: it is empty today, and on a desktop whose message face is Segoe UI it becomes `Segoe UI`.

A test on Windows should request an unnamed font, read it back with `GetObjectW`, and compare `lfFaceName` with the message font's. It should also check that two charsets of one face give different handles with the matching `lfCharSet`, and that repeating an identical request returns the same handle. The failure path is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Fonts: the design's face where installed, else a Japanese UI Gothic face of this
-// system, one HFONT per face, size and DPI for the life of the window.
+// system; for a font without a name, the face of the desktop's own messages. One HFONT
+// per face, size, DPI and character set for the life of the window.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Whether a font family of that name is installed.
+// Whether a font family of that name is installed. An empty name is no family's: asked
+// for it, EnumFontFamiliesExW goes through all of them, and it would seem installed.
 bool haveFace(const std::u16string& name) {
+    if (name.empty()) return false;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     const size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
@@ -30,12 +33,24 @@
     return found;
 }
 
-// The design's face where installed, else the nearest Japanese UI Gothic face here.
+// The face the desktop shows its own messages in; empty when Windows does not tell it.
+std::u16string desktopFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    return reinterpret_cast<const char16_t*>(metrics.lfMessageFont.lfFaceName);
+}
+
+// The design's face (the desktop's own when the design names none) where installed, else
+// the nearest Japanese UI Gothic face here.
 std::u16string faceFor(const std::u16string& design) {
     static std::unordered_map<std::u16string, std::u16string> chosen;
     if (auto it = chosen.find(design); it != chosen.end()) return it->second;
-    const bool proportional = design.find(u'Ｐ') != std::u16string::npos;
-    std::vector<std::u16string> candidates{design};
+    // The desktop's own face is one for interface texts, so what stands in for it is
+    // proportional too.
+    const bool unnamed = design.empty();
+    const bool proportional = unnamed || design.find(u'Ｐ') != std::u16string::npos;
+    std::vector<std::u16string> candidates{unnamed ? desktopFace() : design};
     if (proportional)
         candidates.insert(candidates.end(),
                           {u"MS PGothic", u"MS UI Gothic", u"Yu Gothic UI", u"Meiryo UI", u"IPAPGothic"});
@@ -54,15 +69,20 @@
 }  // namespace
 
 HFONT FormWin::font(const forms::Font& f) {
-    const std::u16string key =
-        f.name + u"/" + forms::u16(std::to_string(f.points)) + u"/" + forms::u16(std::to_string(dpi_));
+    // All that the HFONT is made from: the same face and size in another character set
+    // is another font.
+    const std::u16string key = f.name + u"/" + forms::u16(std::to_string(f.points)) + u"/" +
+                               forms::u16(std::to_string(dpi_)) + u"/" +
+                               forms::u16(std::to_string(f.charset));
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::u16string face = faceFor(f.name);
     LOGFONTW lf{};
     // The size as the design's Gothic faces are measured: their cell (ascent and
     // descent) is the size itself, with no leading inside it. Asked for by cell height,
     // a face standing in for them takes the same line height, so every designed text
-    // fits its control as it does in the design's own face.
+    // fits its control as it does in the design's own face. The desktop's own face is
+    // asked for in the same way: a control whose font has no name has a designed place
+    // to fit as well.
     lf.lfHeight = static_cast<LONG>(f.points * dpi_ / 72.0 + 0.5);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = static_cast<BYTE>(f.charset);
@@ -70,7 +90,8 @@
     const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
     std::copy_n(reinterpret_cast<const wchar_t*>(face.data()), n, lf.lfFaceName);
     HFONT h = CreateFontIndirectW(&lf);
-    fonts_[key] = h;
+    // A failure is not kept, so that the next request for this font tries again.
+    if (h) fonts_[key] = h;
     return h;
 }
 
